The application header tests store a single application per job, so nothing shows what happens when one block is filled after another. A header that kept the values of the application before it would pass. The footer is said not to clear the flags, yet the test clears them itself before filling it. Description and Operator of a traverse are also checked only as missing, never as read. Please cover a header filled for a second application, a footer filled after a header, and traverse results that are stored in the expected kind.

The fixture's `store` makes exactly one application, always with the id "Header app" and the time 51544.75. A test built on it has nothing to put in the place of the first application. That matters here, because the blocks do not own their values. The variables and their validity flags live in process-wide records that every block shares, so the state one fill leaves behind is what the next fill starts from.

The header is documented to clear the flags first and then write what the application provides. Suppose that clearing were lost. A traverse header for the first application would set 79 to "T-17". A reference plane header for the next application would write its own variables, and 79 would still read as valid. The second header would print a traverse id that does not belong to it, and a test with one application cannot notice.

The footer has the opposite contract: it does not clear, and only adds the job and the time. The present check carries that statement as a comment, but the line `footer.clearFlags()` runs before the fill. If the footer began to clear the flags itself, the outcome of those lines would be the same: "Job A" in 211, 18 in 442 and 1226 invalid. So the comment claims something that the checks below it cannot tell apart from its contrary.

The third gap is in the traverse keys. The comment above the test for a value of another kind says that 772 can be invalid there only because the reading stopped at Description. That argument rests on 772 being valid when Description is of the right kind, and nothing shows this. If the Operator key were misspelt in the header's code, 772 would be invalid for a different reason and the test would still pass.

I start with the fixture. A new `storeAll` takes a list of application descriptions, writes them into one job in a single write, takes the references after the checkpoint, commits and opens the read transaction. `store` stays with its signature and passes a single description on, so its callers get the same job, id, version and time as before. The description has defaults for the id and the time, which keeps the short form short.

The other obvious way is to call `store` twice in a test. I decide against it, because each call begins a write and leaves a read transaction open, and it would write a second job entry as well. Whether the builder copes with a write after an open read would still have to be checked. One write with two applications avoids the question, and it is also closer to a real job, where several applications lie side by side. The builder gives each application its own id and number, so making two of them is ordinary use.

The order inside `storeAll` follows what `store` does now. The references are made after `checkpoint()` and before `commit()`, so I collect the application pointers first and build the references in a second loop. The callback for the named results still runs within the write, and a null callback still leaves an application without results.

The named results go into two functions, `traverseResults` and `planeResults`, because the traverse values are needed in two tests and the two sets read best next to each other. The traverse set holds "T-17", "North" and "Op", all with kind 10. That is the narrow kind which the existing test already uses for the id and the operator. The plane set holds a narrow task name and a `_StationX` of 1.5 with kind 8. I leave out the other station keys, since these two are enough to show that the second header has read its own results.

The plain traverse test then expects "T-17" in 79, "North" in 80 and "Op" in 772. Against the test with a wide Description this is the other half of the pair: the same three keys, with only the kind and text of Description changed. Under the present checks 80 and 772 are expected to be invalid, so their values are not pinned anywhere. I make no statement about 2091 in the new test, because no value is stored for it and its key does not appear here.

For the refill I store a traverse application with version 3.05 and a plane application with the id "Second app", the version word `4u << 26 | 50u << 19` and the time 51544.25. The first fill has to leave 79, 80 and 772 valid, and I assert this with `ASSERT_TRUE`, since the later checks would prove nothing without it. After the plane header's fill those three must be invalid, 1241 must read "Plane" and 1539 must be 1.5.

The common values must change as well. The second version word has major 4 and minor 50, and since the minor number counts as hundredths, 1226 is 4.5. I choose 50 because 4.5 is exact in binary, so `EXPECT_EQ` is safe however the sum is formed. The time 51544.25 is a quarter of a day, so 442 is 6 instead of the 18 that 51544.75 gives. Filling the first header once more checks the other direction: 1241 and 1539 go invalid, 79 reads "T-17" again and the hour is back at 18.

For the footer I fill a header from the first application and then a footer from the second, without touching the flags in between. A footer normally closes the application its header opened, but then both blocks would write the same hour, and I could not tell whether the footer wrote anything. With two applications, 442 must turn from 18 into 6. Meanwhile 1225 must still read "Header app" and 1226 must still be 3.05, both valid. A footer that cleared the flags would fail the validity check, and one that rewrote the id or the version would fail the value checks.

The existing footer lines keep their checks, including the one that 1226 is not filled. That check needs the cleared flags, so `clearFlags()` stays and only the comment changes: it now says why the flags are cleared at that point. I also check `getApplicationTime()` on the footer there, and on both blocks in the new footer test. That time is held by each block and not by the shared records, so the header must keep 51544.75 while the footer has 51544.25.

One thing to watch is that `getText` returns a pointer into the shared record, so a text read before the second fill would show the later content afterwards. Each new text check therefore reads the variable at the moment it compares it. The two stored applications also carry different ids, so a stale "Header app" in 1225 cannot pass for a fresh one. The opening comment of the file names the new subject, and `<vector>` joins the includes because the fixture now uses it directly.

@@ -1,9 +1,11 @@
 // The application header and footer blocks: the version decoder and the path splitter as case
 // tables, the header's named results per id (a value of another kind ends or skips), the
-// output file's name, and the footer's job and time.
+// output file's name, the footer's job and time, and what a fill keeps or drops of the block
+// filled before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ODM_DbEntities.h"
 #include "ODM_DbGenericResult.h"
@@ -84,6 +86,21 @@
     EXPECT_STREQ(e, "");
 }
 
+// The named results of a traverse, each value of the kind the header reads.
+void traverseResults(ODM::DbApplicationC& a) {
+    ODM::DbGenericResultC* r = a.getGenericResult("T");
+    r->setVariant("Traverse Id", ODM::DbVariantC(10, "T-17"));
+    r->setVariant("Description", ODM::DbVariantC(10, "North"));
+    r->setVariant("Operator", ODM::DbVariantC(10, "Op"));
+}
+
+// Two of the named results of a reference plane, again of the kinds the header reads.
+void planeResults(ODM::DbApplicationC& a) {
+    ODM::DbGenericResultC* r = a.getGenericResult("T");
+    r->setReservedVariant("_TaskName", ODM::DbVariantC(10, "Plane"));
+    r->setReservedVariant("_StationX", ODM::DbVariantC(8, 1.5, 0u));
+}
+
 class HeaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ControllerC::deleteDeviceHolder(); }
@@ -95,22 +112,39 @@
         if (DriverC* d = DriverC::instance()) d->setOutputFileName("");
         ControllerC::deleteDeviceHolder();
     }
-    // Writes one job with one application and leaves a read transaction open, in which the
-    // returned reference can be followed; TearDown ends it. The callback adds the named results
-    // within the same write, and a null callback leaves the application without them.
-    ODM::DbApplicationRefC store(uint32_t type, uint32_t version, void (*results)(ODM::DbApplicationC&)) {
+    struct ApplicationT {
+        uint32_t type;
+        uint32_t version;
+        void (*results)(ODM::DbApplicationC&);
+        const char16_t* id = u"Header app";
+        double time = 51544.75;
+    };
+    // Writes one job with the given applications and leaves a read transaction open, in which the
+    // returned references (in the same order) can be followed; TearDown ends it. The callback adds
+    // the named results within the same write, and a null callback leaves the application without
+    // them.
+    std::vector<ODM::DbApplicationRefC> storeAll(const std::vector<ApplicationT>& applications) {
         job.beginWrite();
         job.job(u"Job A", u"Me", u"", 51544.5);
-        ODM::DbApplicationC* a = job.application(type);
-        a->setApplId(u"Header app");
-        a->setVersion(version);
-        a->setDoubleAttr(51544.75);
-        if (results) results(*a);
+        std::vector<ODM::DbApplicationC*> made;
+        for (const ApplicationT& t : applications) {
+            ODM::DbApplicationC* a = job.application(t.type);
+            a->setApplId(t.id);
+            a->setVersion(t.version);
+            a->setDoubleAttr(t.time);
+            if (t.results) t.results(*a);
+            made.push_back(a);
+        }
         job.checkpoint();
-        const ODM::DbApplicationRefC ref(a);
+        std::vector<ODM::DbApplicationRefC> refs;
+        for (ODM::DbApplicationC* a : made) refs.emplace_back(a);
         job.commit();
         job.beginRead();
-        return ref;
+        return refs;
+    }
+    // The same with a single application of the default id and time.
+    ODM::DbApplicationRefC store(uint32_t type, uint32_t version, void (*results)(ODM::DbApplicationC&)) {
+        return storeAll({ApplicationT{type, version, results}}).front();
     }
     JobBuilderC job;
 };
@@ -138,14 +172,28 @@
     EXPECT_TRUE(header.isValid<1224>());
     EXPECT_STREQ(header.getText<1224>(), "");
 
-    // The footer does not clear: it adds the job and the time.
+    // The footer does not clear the flags itself. They are cleared here, so that the values seen
+    // are the footer's own: the job and the time.
     ApplicationFooterC footer(1302);
     footer.clearFlags();
     footer.fill(app, &job.database());
     EXPECT_STREQ(footer.getText<211>(), "Job A");
     EXPECT_EQ(footer.get<442>(), 18u);
+    EXPECT_EQ(footer.getApplicationTime(), 51544.75);
     // The version belongs to the header and is not filled by the footer.
     EXPECT_FALSE(footer.isValid<1226>());
+}
+
+// With every stored value of the expected kind the reading gets past Description to Operator. The
+// next test changes Description alone.
+TEST_F(HeaderTest, TraverseKeysOfTheExpectedKind) {
+    const ODM::DbApplicationRefC app = store(10080, 0, traverseResults);
+    ApplicationHeaderC header(1800);
+    header.fill(app, &job.database());
+    EXPECT_STREQ(header.getText<79>(), "T-17");
+    EXPECT_STREQ(header.getText<80>(), "North");
+    EXPECT_STREQ(header.getText<772>(), "Op");
+    EXPECT_TRUE(header.isValid<79>() && header.isValid<80>() && header.isValid<772>());
 }
 
 // The keys are read in sequence and the first value of another kind ends the reading. Operator is
@@ -194,4 +242,51 @@
     EXPECT_TRUE(header.isValid<1225>());
 }
 
+// All blocks share one record of values and flags. A header clears the flags first, so nothing of
+// the application before it is left valid, whichever header was filled for that one.
+TEST_F(HeaderTest, HeaderDropsTheApplicationBefore) {
+    const std::vector<ODM::DbApplicationRefC> apps = storeAll({
+        {10080, 3u << 26 | 5u << 19, traverseResults},
+        {10036, 4u << 26 | 50u << 19, planeResults, u"Second app", 51544.25},
+    });
+    ApplicationHeaderC traverse(1800);
+    traverse.fill(apps[0], &job.database());
+    ASSERT_TRUE(traverse.isValid<79>() && traverse.isValid<80>() && traverse.isValid<772>());
+
+    ApplicationHeaderC plane(1900);
+    plane.fill(apps[1], &job.database());
+    EXPECT_FALSE(plane.isValid<79>() || plane.isValid<80>() || plane.isValid<772>());
+    EXPECT_STREQ(plane.getText<1241>(), "Plane");
+    EXPECT_EQ(plane.get<1539>(), 1.5);
+    EXPECT_STREQ(plane.getText<1225>(), "Second app");
+    EXPECT_EQ(plane.get<1226>(), 4.5);
+    EXPECT_EQ(plane.get<442>(), 6u);
+
+    // The other way round, with a header that has been filled before.
+    traverse.fill(apps[0], &job.database());
+    EXPECT_FALSE(traverse.isValid<1241>() || traverse.isValid<1539>());
+    EXPECT_STREQ(traverse.getText<79>(), "T-17");
+    EXPECT_EQ(traverse.get<442>(), 18u);
+}
+
+// The footer leaves the header's values valid. It is filled from another application here, because
+// with the header's own the hour would be 18 whether or not the footer wrote it.
+TEST_F(HeaderTest, FooterKeepsTheHeaderValues) {
+    const std::vector<ODM::DbApplicationRefC> apps = storeAll({
+        {10005, 3u << 26 | 5u << 19, nullptr},
+        {10005, 4u << 26 | 50u << 19, nullptr, u"Second app", 51544.25},
+    });
+    ApplicationHeaderC header(1300);
+    header.fill(apps[0], &job.database());
+    ApplicationFooterC footer(1302);
+    EXPECT_EQ(footer.fill(apps[1], &job.database()), 0);
+    EXPECT_EQ(footer.get<442>(), 6u);
+    EXPECT_TRUE(footer.isValid<1225>() && footer.isValid<1226>());
+    EXPECT_STREQ(footer.getText<1225>(), "Header app");
+    EXPECT_EQ(footer.get<1226>(), 3.05);
+    // The application's time is each block's own and not part of the shared record.
+    EXPECT_EQ(header.getApplicationTime(), 51544.75);
+    EXPECT_EQ(footer.getApplicationTime(), 51544.25);
+}
+
 }  // namespace
